A page rendered as a picture does not carry the resolution it was made at, so anything that sizes it by its own resolution, such as a printed or embedded copy, can get the wrong size. The picture should state the requested resolution, with its pixels unchanged.

RenderPage sizes its image from the paper and dotsPerInch, fills it with white and paints the page, but it never tells the QImage which resolution was asked for. The image therefore keeps the resolution Qt gives a new QImage, which is probably that of the display, commonly 96 dpi. The pixel count is right, yet the physical size derived from it is right only when dotsPerInch happens to match that default. NaturalSize in this same code trusts dotsPerMeterX and dotsPerMeterY in just this way, and so, probably, do programs that open a saved copy.

Take paper 12240 twips wide, which is 8.5 inches, rendered at 144 dpi: the image is 1224 pixels wide. With a 96 dpi default, NaturalSize makes that about 18360 twips, or 12.75 inches, half as wide again as the paper. With the resolution recorded, dotsPerMeterX is 5669, and NaturalSize gives 12240 twips to within one twip. Dots per metre is an integer in QImage, so that small rounding remains.

I could leave callers to set the value themselves, but RenderPage already has dotsPerInch, and each caller would have to repeat the conversion. NaturalSize holds the inches-per-metre factor as a local constant, so I move it next to TwipsPerInch and use it in both directions. Its value stays 39.3701, so the sizes NaturalSize computes do not move. The order in RenderPage matters: a painter reads its device's resolution from the image, and a font sized in points would depend on it. I therefore close the painter's scope first and record the resolution afterwards, which keeps the painting conditions and the pixels as they are.

A page out of range still gives a white image, now with the resolution recorded too. A test should render a page at 144 dpi and expect 5669 for both dotsPerMeterX and dotsPerMeterY, and a second resolution such as 60 dpi should give 2362. Existing tests render at 60 and 144 dpi, and their pixel checks should hold unchanged.

@@ -28,6 +28,8 @@
 
 // Every size here stays in twips until a device's resolution turns it into dots or points.
 constexpr double TwipsPerInch = 1440.0;
+// Images keep their resolution in dots per metre.
+constexpr double InchesPerMetre = 39.3701;
 constexpr double PenTwips = 10.0;
 
 // A pen `twips` wide. A width thinner than one dot of the device (1 twip on a screen, 10 on
@@ -170,11 +172,10 @@
 // names none).
 QSizeF NaturalSize(const QImage &image)
 {
-    const double metre = 39.3701;
     // A dots-per-metre of zero or less counts as unset. For example, a 96-pixel-wide image at 96
     // dpi is 1 inch, or 1440 twips.
-    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / metre : 96.0;
-    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / metre : 96.0;
+    const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / InchesPerMetre : 96.0;
+    const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / InchesPerMetre : 96.0;
     return QSizeF(image.width() / dpiX * TwipsPerInch, image.height() / dpiY * TwipsPerInch);
 }
 
@@ -346,8 +347,15 @@
                      qRound(document.paperSize.height() / TwipsPerInch * dotsPerInch));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintPage(painter, document, page, QRectF(QPointF(0, 0), QSizeF(size)));
+    {
+        QPainter painter(&image);
+        PaintPage(painter, document, page, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    // The image names its resolution, so that its own size is the paper's. This comes after the
+    // painting, because a painter reads its device's resolution from the image.
+    const int dotsPerMetre = qRound(dotsPerInch * InchesPerMetre);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     return image;
 }
 
